The level a number gets depends on things that should not matter. If the loops are authored out of ascending `m_levelMin` order, a loop with a lower start can hide one with a higher start, and a number below every loop is raised into whichever loop is listed first. Asking for such a low number can also change the level a later number gets, and the low number does not keep its own level when the seed changes.

Loops with different starts should work in any listed order. A number below every loop should keep its level once asked for and leave other numbers alone. Results for ascending lists should otherwise stay the same.

The opening comment promises that the choice depends only on the number, the seed and the lists, so that it can be repeated. `GetLevel` breaks that promise in two ways, and both concern which loop serves a number. The first is the reliance on the order in which the loops are listed. The second is the cache entry written for numbers below every loop.

The search walks `m_loops` from the back and takes the first loop it meets whose `m_levelMin` is at or below the number. That is the right loop only when the starts ascend, and the comment there says so. Nothing in the search checks the condition, so data in another order gives wrong levels without any message.

Take two loops listed with starts 20 and then 0. For number 25 the search meets the loop at 0 first, 0 is not above 25, and that loop is used. Every number from 20 up also lies above 0, so the loop at 20 is never selected by the search. With the new selection, 25 goes to the loop at 20, because 20 is the highest start at or below it, and 5 still goes to the loop at 0.

The path for numbers below every loop makes a related assumption by using `m_loops.front()`. In the same example, suppose the loop at 20 has three steps and the loop at 0 has two. Number -4 is now raised to 20 and takes its level from the loop at 20. It should go into the loop that starts lowest, which raises it to 0. If I corrected only the search, the two paths would disagree about what the first loop is, so both have to change.

I considered sorting `m_loops`, either once or on each call. It is the authored, reflected field, so reordering it inside a lookup would alter the asset's data as a side effect. Sorting a copy would copy every step and level list just to find one loop. Remembering that the list has been sorted would need extra state, and that state would go wrong if the loops changed. A single pass over the loops is enough, and the search is linear already.

Ties need care, because ascending lists may contain equal starts and their results should not move. The backward search gives such a number to the last listed of the equal loops, so `LoopServing` compares with `>=` and lets a later loop replace an earlier one. The path below every loop takes the front of the list, which is the first listed of the equal loops. `std::min_element` returns the first smallest element, so `LowestLoop` keeps that choice too.

The cache problem is separate from listing order and shows up with ascending data. Suppose the loops start at 10 and 11 and the first has three steps. Number 2 is raised to 11 and gets its level from the loop at 10, and `m_cachedLevels.emplace(raised, level)` then stores that level under 11. A later request for 11 finds the entry and returns a level from the loop at 10, although 11 belongs to the loop at 11. If 11 is asked for first, it gets the right level, so the answer depends on the order of the questions.

Storing under the raised number also means that number 2 has no entry of its own. Each request for it goes through the selection again, and after a change of `m_seed` it can return a different level. The class is meant to keep a number's level once it has been asked for, and the comment on the cache lookup says the same. Storing the result under `index` fixes both effects: 2 keeps its level, and 11 is worked out by its own loop when somebody asks for it.

One consequence should be stated plainly. Today, asking for 2 also fixes the level of 11, so 11 keeps it through a later seed change. Afterwards, 11 is fixed only when 11 itself is asked for. I think that is correct, since a number should not be settled by a question about another one. With one loop and an unchanged seed and lists, 2 and 11 still give the same level.

I also move the raising into `RaiseInto`, so that the rule stands beside the loop selection. It becomes `m_levelMin + FloorMod(index - m_levelMin, steps)`. This is the smallest number at or above the start that differs from `index` by whole rounds, which is what the rounded-up division computes now. For 2 with a start of 10 and three steps, the present formula gives 2 + (10 / 3) * 3 = 11, and the new one gives 10 + FloorMod(-8, 3) = 10 + 1 = 11. For 7 both give 10.

`RaiseInto` divides by the number of steps, so the check for a loop without steps must stay ahead of it. I keep that check and both error texts of this path, including their words "the first loop", and add a comment saying that this means the loop that starts lowest. An empty `m_loops` still returns `m_defaultlevel`: `LoopServing` gives null for an empty list, and the default is returned before `LowestLoop` could dereference an end iterator.

Tests should compare an ascending list with the same loops in another order, using numbers below, at and between the starts, and should expect equal levels. One case with equal starts should pin the tie rules. Another should use starts of 10 and 11 with distinct levels, ask for 2 and then 11, and expect the level for 11 from the second loop. A last case should ask for a number below every loop, change `m_seed`, and expect the same level again.

@@ -1,11 +1,13 @@
 /*
  * Picks a level in three stages: the number selects a loop, its distance from the loop's start
  * selects a step, and a seeded shuffle of that step's levels selects the entry. The choice depends
- * only on the number, the seed and the lists, so it can be repeated. GetLevel caches what it
- * finds, and numbers below every loop are first raised into the first one.
+ * only on the number, the seed and the lists, so it can be repeated; loops with different starts
+ * can be listed in any order. GetLevel caches what it finds under the number asked for, and
+ * numbers below every loop are first raised into the one that starts lowest.
  */
 #include "toolkit/level_manager/level_sequence_by_loop_and_step.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/log.h"
@@ -22,6 +24,34 @@
 
 int FloorMod(int a, int b) {
     return a - FloorDiv(a, b) * b;
+}
+
+using Loop = LevelSequenceByLoopAndStep::Loop;
+
+// The loop with the highest start at or below the number, or null when there is none. With starts
+// of 20 and 0, in either order, number 25 belongs to the loop at 20 and number 5 to the one at 0.
+const Loop* LoopServing(const std::vector<Loop>& loops, int index) {
+    const Loop* best = nullptr;
+    for (const Loop& loop : loops) {
+        if (loop.m_levelMin > index) continue;
+        // Of loops with the same start the last listed wins, hence >= and not >.
+        if (!best || loop.m_levelMin >= best->m_levelMin) best = &loop;
+    }
+    return best;
+}
+
+// The loop that starts lowest; of loops with the same start, the first listed. The list must not be
+// empty.
+const Loop& LowestLoop(const std::vector<Loop>& loops) {
+    return *std::min_element(loops.begin(), loops.end(),
+                             [](const Loop& a, const Loop& b) { return a.m_levelMin < b.m_levelMin; });
+}
+
+// The smallest number in the loop that is whole rounds of its steps above a number below it: 2 with
+// a start of 10 and 3 steps becomes 11. The loop must have steps.
+int RaiseInto(const Loop& loop, int index) {
+    const int steps = static_cast<int>(loop.m_steps.size());
+    return loop.m_levelMin + FloorMod(index - loop.m_levelMin, steps);
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     // A cached number keeps its level and skips the shuffle, even if the loops or the seed have
     // changed since.
     if (auto it = m_cachedLevels.find(index); it != m_cachedLevels.end()) return m_cachedLevel = it->second;
-    // Searched from the back, so the last listed loop that starts at or below the number wins; the
-    // loops need to be in ascending order of m_levelMin.
-    for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
-        if (loop->m_levelMin > index) continue;
+    if (const Loop* loop = LoopServing(m_loops, index)) {
         LevelData* level = loop->GetLevel(index, m_seed);
         if (!level) {
             engine::Log::Error("Level sequence '" + GetName() + "': the loop from level " +
@@ -81,25 +108,25 @@
     }
     if (m_loops.empty()) return m_cachedLevel = m_defaultlevel;
 
-    // Below every loop: the first loop's level for the number raised by whole rounds of its steps.
-    const Loop& first = m_loops.front();
-    const int steps = static_cast<int>(first.m_steps.size());
-    if (steps == 0) {
-        // Raising by zero steps would never reach the loop.
+    // Below every loop: the level that the loop with the lowest start has for the number raised by
+    // whole rounds of its steps. The messages call that loop the first one, wherever it is listed.
+    const Loop& first = LowestLoop(m_loops);
+    if (first.m_steps.empty()) {
+        // Without steps there is no round to raise the number by.
         engine::Log::Error("Level sequence '" + GetName() + "': the first loop has no steps for level " +
                                std::to_string(index),
                            this);
         return nullptr;
     }
-    // The division rounds up, giving the smallest number in the loop that is whole rounds away: 2
-    // with a start of 10 and 3 steps becomes 11.
-    const int raised = index + ((first.m_levelMin - index + steps - 1) / steps) * steps;
-    LevelData* level = first.GetLevel(raised, m_seed);
+    LevelData* level = first.GetLevel(RaiseInto(first, index), m_seed);
     if (!level) {
         engine::Log::Error("Level sequence '" + GetName() + "': a step of the first loop has no levels", this);
         return nullptr;
     }
-    m_cachedLevels.emplace(raised, level);
+    // Kept under the number asked for, since the raised number may belong to another loop: with
+    // starts of 10 and 11 and 3 steps in the first, number 2 is raised to 11 but plays from the loop
+    // at 10, while 11 itself plays from the loop at 11.
+    m_cachedLevels[index] = level;
     return m_cachedLevel = level;
 }
 
